The ruler shows the first-line, left and right indents of the caret's paragraph, but its marks are only painted. Where the bars have paragraph tools and the editor is not read-only, a user should be able to drag each mark to set that indent on the selected paragraphs. Drags should snap to eighths of an inch, or move freely with Shift held, and pressing another mouse button should abandon the drag. The pointer should show which marks can be dragged. A hanging first line must also keep its exact twips; today a first indent of -720 reads back as -704 at 96 DPI.

The ruler is output only. `paintEvent` draws three marks from `paragraph` and `textPixels`, and the `RichTextBars` constructor creates the ruler and connects the editor's `cursorPositionChanged` to `ShowCaretFormat`. Nothing there listens to the mouse on the ruler. A user who sees an indent mark in a text editor expects to be able to take hold of it.

Dragging the first-line mark left of the left indent produces a negative `firstIndent`, and the present conversions handle negative lengths badly. `TwipsToPixels` adds 0.5 and truncates with `int`, which rounds to nearest only for positive values. At 96 DPI, -720 twips is exactly -48 pixels, but `int(-48 + 0.5)` gives -47.

The reading side makes this worse. `ParagraphFormatOf` computes `px` from -47 as `int(-46.5)`, which is -46, while `TwipsToPixels` of the stored -720 gives -47. The two never agree, so the stored twips are discarded and the fallback returns `int(-705 + 0.5)`, which is -704. Imported hanging indents therefore already lose their exact value, and dragging would let users create more of them. The rounding has to be fixed together with the feature.

I use `std::lround` in all three conversions. It rounds halves away from zero, so a positive length such as 7.5 pixels still becomes 8, as it does now. For -720 twips, the layout gets -48 pixels, the read-back computes -48 from both sides, and -720 is returned. For -100 twips, the present code lays out -6 pixels and reads back -89, while the new code lays out -7 pixels and returns the stored -100.

For the mouse handling, the obvious place would be mouse event overrides on `ReportRuler`, but these would have to be declared in its class, and the class declares only `paintEvent`. A small `QObject` with an event filter needs no declaration outside this file. It is a child of the `RichTextBars` object, so it is destroyed with it. The constructor passes it a lambda that calls `ChangeParagraphs`, so the private member stays private.

The ruler must be drawn and hit-tested with the same geometry, otherwise the pointer would change beside a mark instead of over it. I move the position arithmetic into `RulerMarkX`, which both `paintEvent` and the hit test use. It keeps the integer arithmetic of the current painting, including the subtraction of the right indent from `textPixels` converted back to twips, so the marks are painted at the same pixels as before for the same paragraph.

The first-line mark is at the top of the ruler and the other two are at the bottom, so the hit test first looks at which half the pointer is in. In the lower half it takes the nearer of the left and right marks. A mark is 4 pixels wide on each side of its middle, and I accept 6 pixels so that it is easy to hit.

Applying the change on every mouse move would be simple, but it would call the hook for each pixel of movement and probably fill the undo history with intermediate positions. Instead, a move changes only `ruler_.paragraph` as a preview, and the release calls `ChangeParagraphs` once. I still have to confirm that `ChangeParagraphs` puts all selected paragraphs into one undo step, but a single call is the right unit in any case.

Each drag is computed from the format at the time of the press, not from the previous preview, so rounding does not accumulate. Take a paragraph at 96 DPI with a left indent of 720 and a first indent of 0. Dragging its first-line mark 23 pixels left gives 720 - 345 = 375, which snaps to 360, so `firstIndent` becomes -360. With Shift held, it stays at 375 and `firstIndent` becomes -345. Under the present rounding, the snapped -360 would read back as -344, so snapping would be useless for hanging indents without the fix.

Snapping must not turn a plain click into a change. A first indent of 100 twips would snap to 180 if a click counted as a drag. While the pointer is less than 3 pixels from the press position, the mark therefore keeps its original value, and the release changes nothing when the value equals the starting one. The same rule lets the user drag a mark back to where it was and let go without any effect.

The limits belong in `SetMarkTwips`, because the preview and the final change both need them. The marks stay inside the text width and leave at least 720 twips of line between the indents. Moving the left indent keeps `firstIndent`, so the first line moves along, and a hanging first line stops the left indent before it would leave the page. I write the limit as a `std::max` around a `std::min` instead of `std::clamp`, because a very narrow text can make the upper limit smaller than the lower one, and `std::clamp` is undefined in that case.

With several paragraphs selected, each one gets the dragged mark at the same place, and its own other indents are used for the limits. For the first-line mark this means that the first lines align on the page even when the left indents differ, because `firstIndent` is calculated from each paragraph's own `leftIndent`. The other two indents of each paragraph are not touched.

A drag can also end badly. If the ruler misses the release, the next move arrives without the left button, and the filter cancels the drag instead of continuing it. Pressing another button cancels it as well. Both cases call `ShowCaretFormat`, which puts the editor's real format back on the ruler. The release calls it too, so the preview does not remain if the editor became read-only during the drag. A read-only editor does not start a drag, and bars built without paragraph tools get no filter, so their ruler behaves as it does now.

Tests should load paragraphs with negative first indents, such as -720 and -100, and expect the same twips from `ParagraphFormatOf`. For dragging, they should send press, move and release events to the ruler and check the snapped value, the value with Shift, and a click on a 100-twip first indent that changes nothing. They should also check that `BeforeParagraphFormat` runs once per selected paragraph for a whole drag, that a second button cancels it, and that a read-only editor and bars without paragraph tools ignore the mouse.

@@ -4,8 +4,10 @@
  * indents and spacings are stored on its block twice: as pixels for the layout, and as the twips
  * it was given, in user properties. Reading a block back returns those twips for as long as the
  * layout still matches them. The tool bars change formats only through MergeCharFormat and
- * ChangeParagraphs, which call the optional hooks before each change. Every caret move runs
- * ShowCaretFormat, which refreshes the ruler and the buttons.
+ * ChangeParagraphs, which call the optional hooks before each change. With paragraph tools, the
+ * ruler's marks can be dragged too; a drag changes the paragraphs once, at its release, through
+ * ChangeParagraphs. Every caret move runs ShowCaretFormat, which refreshes the ruler and the
+ * buttons.
  */
 #include "analysis/ui/RichTextBars.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +25,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "analysis/ReportDocument.h"
 #include "engine/ui/PlatformPalette.h"
@@ -43,6 +50,16 @@
 // the editor's logical DPI.
 inline constexpr double kTwipsPerInch = 1440;
 inline constexpr int kIndentStep = 720;  // half an inch
+// The ruler: the pixels before the text width, how far from a mark's middle the mouse still takes
+// hold of it, and the shortest drag that moves it.
+inline constexpr int kRulerLeft = 4;
+inline constexpr int kMarkReach = 6;
+inline constexpr int kDragPixels = 3;
+inline constexpr int kSnapTwips = 180;     // an eighth of an inch
+inline constexpr int kMinLineTwips = 720;  // the line a drag leaves between the indents
+
+// The ruler's marks: the start of the first line, the left indent and the right indent.
+enum class RulerMark { None, First, Left, Right };
 
 // Any alignment other than centre, right and justify falls back to left.
 Qt::Alignment AlignmentOf(RtfAlignment a) {
@@ -61,6 +78,61 @@
   if (a & Qt::AlignHCenter) return RtfAlignment::Center;
   if (a & Qt::AlignRight) return RtfAlignment::Right;
   return RtfAlignment::Left;
+}
+
+// Where a mark stands, in twips: the first line and the left indent from the left edge of the
+// text, the right indent from its right edge.
+int MarkTwips(const RtfParagraphFormat& f, RulerMark mark) {
+  switch (mark) {
+    case RulerMark::First: return f.leftIndent + f.firstIndent;
+    case RulerMark::Left: return f.leftIndent;
+    case RulerMark::Right: return f.rightIndent;
+    default: return 0;
+  }
+}
+
+// Puts a mark at a place measured as in MarkTwips, kept inside the text width and kMinLineTwips
+// short of the opposite indent; in a text too narrow for both, the text's edge wins. The left
+// indent takes the first line along, and stops where a hanging first line reaches the edge.
+void SetMarkTwips(RtfParagraphFormat& f, RulerMark mark, int twips, int textTwips) {
+  auto bounded = [twips](int low, int high) { return std::max(low, std::min(twips, high)); };
+  const int room = textTwips - kMinLineTwips;
+  const int firstInside = std::max(0, f.firstIndent);
+  switch (mark) {
+    case RulerMark::First:
+      f.firstIndent = bounded(0, room - f.rightIndent) - f.leftIndent;
+      break;
+    case RulerMark::Left:
+      f.leftIndent = bounded(std::max(0, -f.firstIndent), room - f.rightIndent - firstInside);
+      break;
+    case RulerMark::Right:
+      f.rightIndent = bounded(0, room - f.leftIndent - firstInside);
+      break;
+    default:
+      break;
+  }
+}
+
+// The ruler's text width in twips; max(1, ...) keeps the division off zero.
+int RulerTextTwips(const ReportRuler& ruler) {
+  return ruler.textPixels * 1440 / std::max(1, ruler.logicalDpiX());
+}
+
+// The x of a mark's middle on the ruler, for painting it and for finding it under the mouse.
+int RulerMarkX(const ReportRuler& ruler, RulerMark mark) {
+  const int twips = MarkTwips(ruler.paragraph, mark);
+  const int fromLeft = mark == RulerMark::Right ? RulerTextTwips(ruler) - twips : twips;
+  return kRulerLeft + fromLeft * ruler.logicalDpiX() / 1440;
+}
+
+// The mark under a point: the first line's in the upper half, the nearer of the two others in the
+// lower half.
+RulerMark RulerMarkAt(const ReportRuler& ruler, const QPoint& at) {
+  auto distance = [&](RulerMark mark) { return std::abs(at.x() - RulerMarkX(ruler, mark)); };
+  RulerMark nearest = RulerMark::First;
+  if (at.y() >= ruler.height() / 2)
+    nearest = distance(RulerMark::Right) < distance(RulerMark::Left) ? RulerMark::Right : RulerMark::Left;
+  return distance(nearest) <= kMarkReach ? nearest : RulerMark::None;
 }
 
 }  // namespace richbars_impl
@@ -94,9 +166,10 @@
   return f;
 }
 
-// Rounds to the nearest pixel: 720 twips at 96 DPI is 720 * 96 / 1440 = 48 px.
+// Rounds to the nearest pixel: 720 twips at 96 DPI is 720 * 96 / 1440 = 48 px. A hanging first
+// line is negative and rounds the same way: -720 twips is -48 px.
 int TwipsToPixels(const QTextEdit& editor, int twips) {
-  return int(twips * editor.logicalDpiX() / kTwipsPerInch + 0.5);
+  return int(std::lround(twips * editor.logicalDpiX() / kTwipsPerInch));
 }
 
 // The A4 width less both margins, never under 1440 twips (one inch), so wide margins still leave a
@@ -114,9 +187,9 @@
 RtfParagraphFormat ParagraphFormatOf(const QTextEdit& editor, const QTextBlockFormat& b) {
   auto twips = [&](int property, double pixels) {
     const QVariant kept = b.property(property);
-    const int px = int(pixels + 0.5);
+    const int px = int(std::lround(pixels));
     if (kept.isValid() && TwipsToPixels(editor, kept.toInt()) == px) return kept.toInt();
-    return int(pixels * kTwipsPerInch / editor.logicalDpiX() + 0.5);
+    return int(std::lround(pixels * kTwipsPerInch / editor.logicalDpiX()));
   };
   RtfParagraphFormat f;
   f.leftIndent = twips(kLeftTwips, b.leftMargin());
@@ -238,22 +311,139 @@
 void ReportRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  const int left = 4;
+  const int left = kRulerLeft;
   p.fillRect(QRect(left, 4, textPixels, height() - 8), palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::WindowText));
   const int inch = logicalDpiX();
   for (int x = 0; x <= textPixels; x += inch / 4)
     p.drawLine(left + x, height() - 6, left + x, height() - ((x % inch) == 0 ? 12 : 8));
-  auto mark = [&](int twips, int y) {
-    const int x = left + twips * inch / 1440;
+  auto mark = [&](RulerMark which, int y) {
+    const int x = RulerMarkX(*this, which);
     p.drawPolygon(QPolygon({QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + (y < 10 ? 5 : -5))}));
   };
-  mark(paragraph.leftIndent + paragraph.firstIndent, 2);
-  mark(paragraph.leftIndent, height() - 2);
-  // Converts textPixels back to twips before subtracting the right indent; max(1, inch) keeps the
-  // division off zero.
-  mark(textPixels * 1440 / std::max(1, inch) - paragraph.rightIndent, height() - 2);
-}
+  mark(RulerMark::First, 2);
+  mark(RulerMark::Left, height() - 2);
+  mark(RulerMark::Right, height() - 2);
+}
+
+// ---- Dragging the ruler's marks ----
+
+namespace richbars_impl {
+
+// Moves the ruler's marks with the mouse. While the button is down, only the ruler shows the new
+// place; the selected paragraphs change once, at the release, so the hooks hear of a drag once per
+// paragraph. Pressing another button gives the drag up.
+class RulerDrag : public QObject {
+ public:
+  using Change = std::function<void(RtfParagraphFormat&)>;
+
+  RulerDrag(RichTextBars& bars, const QTextEdit& editor, std::function<void(const Change&)> changeParagraphs)
+      : QObject(&bars),
+        bars_(bars),
+        ruler_(*bars.Ruler),
+        editor_(editor),
+        changeParagraphs_(std::move(changeParagraphs)) {
+    // Moves without a button arrive too, for the cursor over a mark.
+    ruler_.setMouseTracking(true);
+    ruler_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) {
+      if (mark_ == RulerMark::None) return false;
+      Cancel();
+      return true;
+    }
+    if (editor_.isReadOnly()) return false;
+    // The drag starts from what the editor holds now.
+    bars_.ShowCaretFormat();
+    const QPoint at = e.position().toPoint();
+    mark_ = RulerMarkAt(ruler_, at);
+    if (mark_ == RulerMark::None) return false;
+    start_ = ruler_.paragraph;
+    pressX_ = at.x();
+    twips_ = MarkTwips(start_, mark_);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    if (mark_ == RulerMark::None) {
+      ShowMarkCursor(!editor_.isReadOnly() && RulerMarkAt(ruler_, at) != RulerMark::None);
+      return false;
+    }
+    // The release went elsewhere, for example because the ruler was hidden.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      Cancel();
+      return true;
+    }
+    RtfParagraphFormat f = start_;
+    const int pixels = at.x() - pressX_;
+    // Near the press the mark keeps its exact place, so a click does not snap it.
+    if (std::abs(pixels) >= kDragPixels) {
+      const int moved = pixels * 1440 / std::max(1, ruler_.logicalDpiX());
+      // The right indent grows to the left.
+      int twips = MarkTwips(start_, mark_) + (mark_ == RulerMark::Right ? -moved : moved);
+      if (!(e.modifiers() & Qt::ShiftModifier)) twips = int(std::lround(twips / double(kSnapTwips))) * kSnapTwips;
+      SetMarkTwips(f, mark_, twips, RulerTextTwips(ruler_));
+    }
+    twips_ = MarkTwips(f, mark_);
+    ruler_.paragraph = f;
+    ruler_.update();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (mark_ == RulerMark::None || e.button() != Qt::LeftButton) return false;
+    const RulerMark mark = std::exchange(mark_, RulerMark::None);
+    if (twips_ != MarkTwips(start_, mark)) {
+      const int twips = twips_;
+      const int textTwips = RulerTextTwips(ruler_);
+      changeParagraphs_([mark, twips, textTwips](RtfParagraphFormat& f) { SetMarkTwips(f, mark, twips, textTwips); });
+    }
+    // Whatever became of the change, the ruler shows the editor's format again.
+    bars_.ShowCaretFormat();
+    return true;
+  }
+
+  void Cancel() {
+    mark_ = RulerMark::None;
+    bars_.ShowCaretFormat();
+  }
+
+  void ShowMarkCursor(bool over) {
+    if (over == overMark_) return;
+    overMark_ = over;
+    if (over)
+      ruler_.setCursor(Qt::SizeHorCursor);
+    else
+      ruler_.unsetCursor();
+  }
+
+  RichTextBars& bars_;
+  ReportRuler& ruler_;
+  const QTextEdit& editor_;
+  std::function<void(const Change&)> changeParagraphs_;
+  RulerMark mark_ = RulerMark::None;  // the mark being dragged
+  RtfParagraphFormat start_;          // the caret's paragraph at the press
+  int pressX_ = 0;
+  int twips_ = 0;  // where the mark stands now, as in MarkTwips
+  bool overMark_ = false;
+};
+
+}  // namespace richbars_impl
 
 // ---- The tool bars ----
 
@@ -264,6 +454,9 @@
   Ruler = new ReportRuler(parent);
   // Caret moves refresh the ruler and the buttons through ShowCaretFormat.
   connect(&editor_, &QTextEdit::cursorPositionChanged, this, &RichTextBars::ShowCaretFormat);
+  // A child of this object, so it goes with it. Without paragraph tools the ruler only shows.
+  if (paragraphTools)
+    new RulerDrag(*this, editor_, [this](const RulerDrag::Change& change) { ChangeParagraphs(change); });
 }
 
 void RichTextBars::BuildFontBar(QWidget* parent) {
